The table of rejected command lines in the CLI process tests is hard to read. Cases that only pass fixed arguments still wrap them in a full lambda. Each of the four damaged-image cases repeats the steps that build, write and return the image, and the two unwritable-output cases repeat the same idle image. What a case is really about gets lost in that scaffolding. Each of these cases should state only its own input and the expected message. Case names, arguments and messages must stay as they are, and files must still be written only when a test runs.

Each `BadRun` holds a name, a function that yields the arguments, and the message expected on standard error. The function is there for a good reason, which the comment above the struct gives: files are to be written when the test runs, not when the list of cases is built. The cost is that every case has to spell out a function, even when it has nothing to postpone.

The cases fall into a few shapes. Nine of them, from `NoArguments` to `BadTerminalFrame`, return a constant list such as `{"--fast", "x.elf"}`. Four others, `NotArm`, `SegmentOutside`, `EntryOutside` and `SegmentsOverlap`, start from `ElfBuilder::minimal()`, change one thing, write the result with `WriteFile` and return its path. The last two, `UnwritableUart0File` and `UnwritableVcd`, pass an option, its value and the same `idle.elf`.

In the four image cases the one interesting statement, for example `b.machine = EM_X86_64;`, stands between an identical first line and a return line that differs only in the file name. A reader has to compare the surrounding lines to be sure that nothing else varies. A new case of this kind would most likely be made by copying one of them, and a forgotten file name would be easy to miss.

The simplest idea would be to turn `args` into a plain vector of strings. That would suit the nine constant cases, but the image cases would then have to write their files while the list is being built, which is exactly what the comment rules out. I keep the function type, name it `ArgsFn`, and add three small functions that each return one. The existing comment then stands above the alias, where it explains the type for the struct and the helpers alike.

Another way would be to give `BadRun` an optional field for the change to the image. Most cases would leave that field empty, and the test body would have to decide whether to build an image or take the arguments. With helpers that return an `ArgsFn`, the struct keeps its three fields and the test keeps calling `GetParam().args()` as it does today.

`FixedArgs` takes the list and returns a function that gives it back. `SpoiledImage` takes a file name and a function that alters an `ElfBuilder`, and postpones the building, the altering and the writing until it is called. `WithIdleImage` takes an option and its value, and writes the two-byte branch-to-itself program when it is called. The comments that explain a particular fault, such as why the entry address is odd, belong to their cases, so they stay there.

The helpers receive their parameters by reference, but the functions they return outlive the call by a long way: the list is built first and the tests run later. The lambdas therefore have to capture by value. `[args]`, `[name, spoil]` and `[option, value]` each keep their own copies, so no temporary from the table is used after it is gone. Capturing by reference would compile just as well and would leave dangling references, so this is the one detail in the helpers that has to be right.

Taking `EntryOutside` as an example, today its lambda makes the minimal builder, sets `b.entry` to 0x20001001, writes `entry.elf` in the temporary directory and returns a vector with that one path. With `SpoiledImage("entry.elf", ...)` the same steps run in the same order: the builder is made, the passed function sets the same entry, and the same path comes back as the only argument. The expected message, `entry point 0x20001001 lies outside the image`, does not change.

For `UnwritableVcd` the arguments are `--vcd`, `/nonexistent/dir/t.vcd` and the path of the idle image, both today and through `WithIdleImage("--vcd", "/nonexistent/dir/t.vcd")`. Both output cases go on sharing the name `idle.elf`, and they write the same content to it, so whichever runs second overwrites the file with equal bytes. The temporary directory carries the process id in its name, so test processes that run in parallel do not meet there either.

The short lists need a moment of care, because braces can select an unexpected constructor. `FixedArgs({"/"})` gives a vector with the single string `/`, since a braced list of literals goes to the constructor that takes a list of strings. `FixedArgs({})` gives an empty vector, which is what `NoArguments` needs. `{"--until", "", "x.elf"}` keeps its empty middle argument, and `EmptyUntil` depends on that argument reaching the program.

`MissingFile` keeps its lambda on purpose. It calls `Temp`, which creates the process's temporary directory on first use, and passing the result to `FixedArgs` would make that happen while the list is built. `NotElf` keeps its own function too, because it writes a text file and not an ELF image, and a helper with a single user would gain nothing. The damaged-image cases and the new helper both need the builder's name, so I move the `using` for `ElfBuilder` out of `WriteImage` to the others at the top.

No new test is called for, because these cases are themselves the check. Each still has to end with status 2, an empty standard output and its message on standard error. The case names stay the same, so a filter that selects one by name still finds it. What deserves a look in review is that, where the expected message names the file, the file name still matches it, as with `x86.elf` and `overlap.elf`, because the helper now receives that name as an argument.

@@ -15,6 +15,7 @@
 namespace {
 
 using emu::test::Child;
+using emu::test::ElfBuilder;
 using emu::test::Outcome;
 using emu::test::RunEmu;
 
@@ -27,7 +28,6 @@
 // A flash image whose program is code at 0x100 and whose every handler is
 // `handler` (a branch to itself at 0x180 unless given).
 std::string WriteImage(const std::string& name, const std::vector<uint8_t>& code, uint32_t handler = 0x181) {
-    using emu::test::ElfBuilder;
     ElfBuilder b;
     // The code has the 128 bytes from 0x100 up to the default handler at 0x180. Anything longer
     // would have two of its bytes overwritten below.
@@ -63,9 +63,33 @@
 
 // The arguments come from a function, so the files a case needs are written when its test runs,
 // not when the list of cases is built before any test starts.
+using ArgsFn = std::function<std::vector<std::string>()>;
+
+// For a case that writes no file. Like the two below, the function it returns is called long after
+// the parameters are gone, so it keeps copies.
+ArgsFn FixedArgs(const std::vector<std::string>& args) {
+    return [args] { return args; };
+}
+
+// For a case about a bad image: the minimal image, after `spoil` has changed it, as `name`.
+ArgsFn SpoiledImage(const std::string& name, const std::function<void(ElfBuilder&)>& spoil) {
+    return [name, spoil] {
+        ElfBuilder b = ElfBuilder::minimal();
+        spoil(b);
+        return std::vector<std::string>{emu::test::WriteFile(Temp(name), b.build())};
+    };
+}
+
+// For a case about an output: the option with its value, and a valid image that only loops.
+ArgsFn WithIdleImage(const std::string& option, const std::string& value) {
+    return [option, value] {
+        return std::vector<std::string>{option, value, WriteImage("idle.elf", {0xFE, 0xE7})};
+    };
+}
+
 struct BadRun {
     const char* what;
-    std::function<std::vector<std::string>()> args;
+    ArgsFn args;
     const char* message;  // part of standard error
 };
 
@@ -87,18 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, CliRejects,
     ::testing::Values(
-        BadRun{"NoArguments", [] { return std::vector<std::string>{}; }, "tm4c-emu: no image given"},
-        BadRun{"UnknownOption", [] { return std::vector<std::string>{"--fast", "x.elf"}; },
-               "unknown option '--fast' (see tm4c-emu --help)"},
-        BadRun{"MalformedTime", [] { return std::vector<std::string>{"--seconds", "1s", "x.elf"}; },
+        BadRun{"NoArguments", FixedArgs({}), "tm4c-emu: no image given"},
+        BadRun{"UnknownOption", FixedArgs({"--fast", "x.elf"}), "unknown option '--fast' (see tm4c-emu --help)"},
+        BadRun{"MalformedTime", FixedArgs({"--seconds", "1s", "x.elf"}),
                "--seconds: time '1s' is not a decimal number of seconds"},
-        BadRun{"HoldBackwards", [] { return std::vector<std::string>{"--hold", "scl:2:1", "x.elf"}; },
-               "--hold: the hold ends"},
-        BadRun{"BadEscape", [] { return std::vector<std::string>{"--send", "0:\\q", "x.elf"}; },
-               "--send: unknown escape \\q"},
+        BadRun{"HoldBackwards", FixedArgs({"--hold", "scl:2:1", "x.elf"}), "--hold: the hold ends"},
+        BadRun{"BadEscape", FixedArgs({"--send", "0:\\q", "x.elf"}), "--send: unknown escape \\q"},
         BadRun{"MissingFile", [] { return std::vector<std::string>{Temp("absent.elf")}; },
                "absent.elf: cannot open: No such file or directory"},
-        BadRun{"Directory", [] { return std::vector<std::string>{"/"}; }, "tm4c-emu: /: cannot read: Is a directory"},
+        BadRun{"Directory", FixedArgs({"/"}), "tm4c-emu: /: cannot read: Is a directory"},
         BadRun{"NotElf",
                [] {
                    // The stream is a temporary, destroyed at the end of this statement, so the
@@ -108,60 +129,43 @@
                },
                "text.elf: not an ELF file"},
         BadRun{"NotArm",
-               [] {
-                   auto b = emu::test::ElfBuilder::minimal();
+               SpoiledImage("x86.elf", [](ElfBuilder& b) {
                    // Only the machine field differs from a valid image, so the refusal can have no
                    // other cause.
                    b.machine = EM_X86_64;
-                   return std::vector<std::string>{emu::test::WriteFile(Temp("x86.elf"), b.build())};
-               },
+               }),
                "x86.elf: not an ARM ELF file"},
         BadRun{"SegmentOutside",
-               [] {
-                   auto b = emu::test::ElfBuilder::minimal();
+               SpoiledImage("ext.elf", [](ElfBuilder& b) {
                    // The physical and the virtual address both lie outside, and the message gives
                    // the two of them.
                    b.segments.push_back({0x60000000, 0x60000000, {1, 2}, 2, ".ext"});
-                   return std::vector<std::string>{emu::test::WriteFile(Temp("ext.elf"), b.build())};
-               },
+               }),
                "segment at 0x60000000 (2 bytes, loaded at 0x60000000) lies outside flash"},
         BadRun{"EntryOutside",
-               [] {
-                   auto b = emu::test::ElfBuilder::minimal();
+               SpoiledImage("entry.elf", [](ElfBuilder& b) {
                    // An odd address, as a Thumb entry point must be, so the case fails for where
                    // it points and not for a missing Thumb bit.
                    b.entry = 0x20001001;
-                   return std::vector<std::string>{emu::test::WriteFile(Temp("entry.elf"), b.build())};
-               },
+               }),
                "entry point 0x20001001 lies outside the image"},
         BadRun{"SegmentsOverlap",
-               [] {
-                   auto b = emu::test::ElfBuilder::minimal();
+               SpoiledImage("overlap.elf", [](ElfBuilder& b) {
                    // The minimal image already has bytes at 0x100. The message speaks of different
                    // bytes, so these two must not equal what is there.
                    b.segments.push_back({0x100, 0x100, {0x00, 0xBF}, 2, ".patch"});
-                   return std::vector<std::string>{emu::test::WriteFile(Temp("overlap.elf"), b.build())};
-               },
+               }),
                "overlap.elf: segments at 0x00000000 and 0x00000100 overlap with different bytes"},
-        BadRun{"EmptyUntil", [] { return std::vector<std::string>{"--until", "", "x.elf"}; },
-               "--until: needs a text to wait for"},
-        BadRun{"PortOutOfRange", [] { return std::vector<std::string>{"--uart0", "tcp:70000", "x.elf"}; },
+        BadRun{"EmptyUntil", FixedArgs({"--until", "", "x.elf"}), "--until: needs a text to wait for"},
+        BadRun{"PortOutOfRange", FixedArgs({"--uart0", "tcp:70000", "x.elf"}),
                "--uart0: tcp: port '70000' is not a number from 0 to 65535"},
-        BadRun{"BadTerminalFrame", [] { return std::vector<std::string>{"--terminal", "115200,8N3", "x.elf"}; },
+        BadRun{"BadTerminalFrame", FixedArgs({"--terminal", "115200,8N3", "x.elf"}),
                "--terminal: frame '8N3' is not data bits 5-8"},
-        BadRun{"UnwritableUart0File",
-               [] {
-                   // The directory does not exist, so opening the file fails whatever rights the
-                   // user running the tests has.
-                   return std::vector<std::string>{"--uart0", "file:/nonexistent/dir/out.txt",
-                                                   WriteImage("idle.elf", {0xFE, 0xE7})};
-               },
+        // The directory does not exist, so opening the file fails whatever rights the user running
+        // the tests has.
+        BadRun{"UnwritableUart0File", WithIdleImage("--uart0", "file:/nonexistent/dir/out.txt"),
                "cannot open /nonexistent/dir/out.txt: No such file or directory"},
-        BadRun{"UnwritableVcd",
-               [] {
-                   return std::vector<std::string>{"--vcd", "/nonexistent/dir/t.vcd",
-                                                   WriteImage("idle.elf", {0xFE, 0xE7})};
-               },
+        BadRun{"UnwritableVcd", WithIdleImage("--vcd", "/nonexistent/dir/t.vcd"),
                "cannot open /nonexistent/dir/t.vcd"}),
     [](const ::testing::TestParamInfo<BadRun>& param) { return std::string(param.param.what); });
 
